Six table-driven checks of the tool update helpers, `transferFailures`, `manualInstallCommands`, `checksumEntries`, `homebrewDiagnosis`, `versions` and `logCleaning`, stop at the first case that goes wrong. The cases after it never run. The report often shows only two values, such as a true against a false, without saying which input produced them.

Please have each case in these six tables run and be reported separately, under a name that identifies it, so that one broken case neither hides the others nor needs a debugger to find. Inputs and expected results must stay exactly as they are.

These six tests share one shape. Each builds a `std::initializer_list` of tuples or pairs, walks it in a range-based `for`, and calls `QCOMPARE` inside the loop. For Qt Test this is one test function with one result, however many cases the table holds. The tables themselves are good, but the way they are run loses information exactly when something fails.

The cause is how `QCOMPARE` behaves. On a mismatch it records the failure and returns from the enclosing function. Inside a loop, that return also abandons every remaining iteration. If the second of five cases fails, the last three are not checked, and the result does not say so. Someone who fixes the second case may then find that the fourth was broken as well.

The second loss is the identity of the case. `QCOMPARE` prints the compared expressions, their values and a line number, and the line number is the same for every iteration. In `versions` the compared values are booleans, so a failure amounts to true against false for one of six pairs. In `checksumEntries` three of the five cases expect an empty string, and in `homebrewDiagnosis` two do. The expected value alone therefore does not lead back to the input.

Take the checksum case where the list is `bbb  yt-dlp_linux.zip` and the name sought is `yt-dlp_linux`. Today `sha256Entry` should find nothing, so the comparison is between two empty strings. Suppose a later change made the match a prefix match. The present loop would report `bbb` against an empty string and stop, leaving the three cases after it unchecked. With separate rows, the failure appears under `checksumEntries` with the tag `longer name does not match`, and those three cases still run and give their own results.

The version table shows the same thing with numbers. The pair `1.99999999999999999998` and `1.99999999999999999999` has order -1, so `isNewer(version, other)` must be false and `isNewer(other, version)` must be true. If the parts were ever converted to a floating-point type, the two would probably compare equal, and the second check would print false against true with no version in sight. Under the new form the row is tagged `1.99999999999999999998 against 1.99999999999999999999`, which points straight at the precision of long parts.

Qt Test already has the mechanism for this: a slot with the suffix `_data` declares columns and adds rows, and the test function runs once per row and reads its values with `QFETCH`. The file already includes `QTest`, so no new header is needed. The `_data` slots sit under the same `private Q_SLOTS` section, and the framework treats them as data providers and not as tests.

I considered keeping the loops and replacing `QCOMPARE` with `QVERIFY2` plus a message naming the input. That would identify the case, but it would still stop at the first failure, and I would have to format the actual and expected values by hand. Collecting failures in a list and checking it at the end would run every case, but it amounts to a small test runner inside each test. Rows solve both problems with less code.

Not every table needs the same treatment. Where the input itself makes a clear name, I keep the existing initializer list and let the `_data` slot walk it with `QTest::addRow`. That suits `transferFailures`, tagged by curl exit status, `versions`, tagged by the pair compared, and `manualInstallCommands`, tagged by the os-release text and whether Homebrew is present. Those rows stay untouched, which makes it easy to see that no expectation moves.

The other three tables need names written by hand. The escape sequences in `logCleaning` would be unreadable as tags, and the trailing comments there already say what each case is about, so the comments become the names. The same holds for most of `checksumEntries`. For `homebrewDiagnosis` the JSON could serve as a tag, but it is long and awkward to type when running a single row, so a short phrase describing the point of the case is better.

A few details of the tags need care. The os-release text contains line feeds, so I pass it through `simplified()` to keep the tag on one line. One of those cases has empty text, and the fixed words around the value keep its tag from being blank. One version contains a fullwidth digit, so I use `qUtf8Printable` there, because a conversion through the local encoding could turn that digit into a question mark. No two tags within a table are equal, so every result line is unambiguous.

Column types matter too, because `QFETCH` checks the requested type against the declared one at run time. Streaming a plain `const char *` into a row stores a `QString`, which would clash with the `QByteArray` that `fromDiagnosis` takes. Keeping the Homebrew cases in a tuple whose second member is a `QByteArray` settles the type before the value reaches the row. For the os-release text I convert with `QString::fromUtf8` when the row is added, so the test body passes the fetched string straight to `ManualInstall::commands`.

The assertions themselves do not change. `transferFailures` still checks the first line and then the text after the blank line, with the exit code sentence when curl gave nothing. `versions` still makes its three comparisons, and `homebrewDiagnosis` still turns an unknown tier into -1 and an undecoded document into an empty string. The explanatory comments move next to the code they describe, in the data slot or in the test body.

Within a single row, a failing `QCOMPARE` still ends that row. If the first line of a transfer message is wrong, the detail below it is not checked for that exit status. I accept that, because both checks concern the same message and the tag already says which one to look at. The other exit statuses run regardless.

The opening comment of the file says the tables are walked in a loop, which stops being an accurate account of how the cases run, so it has to describe named rows instead. The visible effect for anyone running the tests is a larger number of reported results and the option to run one row by its tag. What the new form has to preserve is the full set of cases: five transfer failures, seven install command cases, five checksum lookups, seven diagnoses, six version pairs and nine cleaning cases, each with its present input and expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks the plain helpers behind tool updates, each against a table of inputs and expected
- * outputs walked in a loop. The helpers turn curl exit codes into messages, pick manual install
+ * Checks the plain helpers behind tool updates, mostly by tables of inputs and expected outputs
+ * run as named rows. The helpers turn curl exit codes into messages, pick manual install
  * commands from os-release text, and find a SHA-256 entry in a checksum list. They also read
  * Homebrew's support diagnosis, compare and vet version strings, and clean and bound the update
  * log. The last test reads host overrides and a signing key from environment variables. Tests
@@ -26,7 +26,10 @@
 
 private Q_SLOTS:
     // A failed transfer leads with what it means, curl's own line below.
-    void transferFailures() {
+    void transferFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("curl");
+        QTest::addColumn<QString>("first");
         // Each row holds a curl exit status, curl's own error line, and the first line the message
         // must start with. Status 99 has no specific text and no curl line.
         for (const auto &[status, curl, first] : std::initializer_list<std::tuple<int, QString, QString>>{
@@ -41,18 +44,27 @@
                  {28, u"curl: (28) Operation timed out"_s,
                   u"github.com tardó demasiado en responder y se abandonó la descarga. Comprueba la conexión e "
                   "inténtalo de nuevo."_s},
-                 {99, QString(), u"No se pudo descargar desde github.com."_s}}) {
-            const QString message = ToolUpdateError::transferFailed(status, u"github.com"_s, curl).errorDescription();
-            // The first line carries the plain meaning of the failure.
-            QCOMPARE(message.section(u'\n', 0, 0), first);
-            // After a blank line comes curl's own text. When curl gave none, a sentence with the
-            // exit code stands in its place.
-            QCOMPARE(message.section(u"\n\n"_s, 1),
-                     curl.isEmpty() ? u"curl terminó con el código %1."_s.arg(status) : curl);
-        }
-    }
-
-    void manualInstallCommands() {
+                 {99, QString(), u"No se pudo descargar desde github.com."_s}})
+            QTest::addRow("curl exit %d", status) << status << curl << first;
+    }
+
+    void transferFailures() {
+        QFETCH(const int, status);
+        QFETCH(const QString, curl);
+        QFETCH(const QString, first);
+        const QString message = ToolUpdateError::transferFailed(status, u"github.com"_s, curl).errorDescription();
+        // The first line carries the plain meaning of the failure.
+        QCOMPARE(message.section(u'\n', 0, 0), first);
+        // After a blank line comes curl's own text. When curl gave none, a sentence with the
+        // exit code stands in its place.
+        QCOMPARE(message.section(u"\n\n"_s, 1),
+                 curl.isEmpty() ? u"curl terminó con el código %1."_s.arg(status) : curl);
+    }
+
+    void manualInstallCommands_data() {
+        QTest::addColumn<QString>("osRelease");
+        QTest::addColumn<bool>("homebrew");
+        QTest::addColumn<QStringList>("expected");
         const QString apt = u"sudo apt install yt-dlp ffmpeg"_s, brew = u"brew install yt-dlp ffmpeg"_s;
         // Each row holds os-release text, whether Homebrew is present, and the commands expected.
         // Mint reaches apt through ID_LIKE. With Homebrew present, the brew line follows the
@@ -68,47 +80,78 @@
                  {"ID=arch\n", false, {u"sudo pacman -S yt-dlp ffmpeg"_s}},
                  {"ID=gentoo\n", true, {brew}},
                  {"", false, {}}})
-            QCOMPARE(ManualInstall::commands(QString::fromUtf8(osRelease), homebrew), expected);
+            QTest::addRow("os-release \"%s\", Homebrew %s",
+                          qUtf8Printable(QString::fromUtf8(osRelease).simplified()), homebrew ? "present" : "absent")
+                << QString::fromUtf8(osRelease) << homebrew << expected;
+    }
+
+    void manualInstallCommands() {
+        QFETCH(const QString, osRelease);
+        QFETCH(const bool, homebrew);
+        QFETCH(const QStringList, expected);
+        QCOMPARE(ManualInstall::commands(osRelease, homebrew), expected);
+    }
+
+    void checksumEntries_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // A list, a name, and the digest found for it (empty: no entry).
+        QTest::newRow("name after an asterisk")
+            << u"aaa  *yt-dlp_linux\nbbb  yt-dlp_linux.zip\n"_s << u"yt-dlp_linux"_s << u"aaa"_s;
+        QTest::newRow("longer name does not match") << u"bbb  yt-dlp_linux.zip"_s << u"yt-dlp_linux"_s << QString();
+        QTest::newRow("tab and CRLF") << u"x  a\r\nccc\tdeno.zip\r\n"_s << u"deno.zip"_s << u"ccc"_s;
+        QTest::newRow("bare digest has no name") << u"ddd\n"_s << u"deno.zip"_s << QString();
+        QTest::newRow("case-sensitive") << u"eee  FFMPEG.zip"_s << u"ffmpeg.zip"_s << QString();
     }
 
     void checksumEntries() {
-        // A list, a name, and the digest found for it (empty: no entry).
-        for (const auto &[list, name, expected] : std::initializer_list<std::tuple<QString, QString, QString>>{
-                 {u"aaa  *yt-dlp_linux\nbbb  yt-dlp_linux.zip\n"_s, u"yt-dlp_linux"_s, u"aaa"_s},
-                 {u"bbb  yt-dlp_linux.zip"_s, u"yt-dlp_linux"_s, QString()}, // a longer name does not match
-                 {u"x  a\r\nccc\tdeno.zip\r\n"_s, u"deno.zip"_s, u"ccc"_s},
-                 {u"ddd\n"_s, u"deno.zip"_s, QString()},              // a bare digest has no name
-                 {u"eee  FFMPEG.zip"_s, u"ffmpeg.zip"_s, QString()}}) // case-sensitive
-            QCOMPARE(ToolUpdateService::sha256Entry(name, list).value_or(QString()), expected);
-    }
-
-    void homebrewDiagnosis() {
+        QFETCH(const QString, list);
+        QFETCH(const QString, name);
+        QFETCH(const QString, expected);
+        QCOMPARE(ToolUpdateService::sha256Entry(name, list).value_or(QString()), expected);
+    }
+
+    void homebrewDiagnosis_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
         // Homebrew's answer, and the tier (-1: none), unsupported and reason read; empty: not decoded.
-        for (const auto &[json, expected] : std::initializer_list<std::pair<QByteArray, QString>>{
-                 {R"({"tier":3,"findings":[{"text":"other","tier":2},{"text":"  First.\nDetails","tier":3}]})",
+        for (const auto &[name, json, expected] : std::initializer_list<std::tuple<const char *, QByteArray, QString>>{
+                 {"finding of the same tier",
+                  R"({"tier":3,"findings":[{"text":"other","tier":2},{"text":"  First.\nDetails","tier":3}]})",
                   u"3 false First."_s},
-                 {R"({"tier":"unsupported","findings":[]})",
+                 {"unsupported without findings", R"({"tier":"unsupported","findings":[]})",
                   u"-1 true Homebrew clasificó esta configuración como no compatible."_s},
                  // A tier written as text is unknown, and matches "unsupported" findings only.
-                 {R"({"tier":"2","findings":[{"text":"Why","tier":"unsupported"}]})", u"-1 false Why"_s},
-                 {R"({"tier":1,"findings":[]})", u"1 false Homebrew clasificó esta configuración como Tier 1."_s},
-                 {R"({"tier":1e10,"findings":[{"text":"x","tier":1e10}]})", u"-1 false x"_s}, // beyond int
-                 {R"({"tier":1})", QString()},
-                 {"Error: unknown command", QString()}}) {
-            // Returns no value when the JSON lacks findings or is no JSON at all; both give the
-            // empty expected string.
-            const std::optional<HomebrewSupportInfo> info = HomebrewSupportInfo::fromDiagnosis(json);
-            // An unknown tier prints as -1, and QVariant prints the bool as "true" or "false". In
-            // the first row, tier 3 chooses the finding with tier 3, and its text is trimmed to
-            // the first line, "First.".
-            QCOMPARE(info ? u"%1 %2 %3"_s.arg(info->tier.value_or(-1))
-                                .arg(QVariant(info->unsupported).toString(), info->reason)
-                          : QString(),
-                     expected);
-        }
-    }
-
-    void versions() {
+                 {"tier written as text", R"({"tier":"2","findings":[{"text":"Why","tier":"unsupported"}]})",
+                  u"-1 false Why"_s},
+                 {"tier without findings", R"({"tier":1,"findings":[]})",
+                  u"1 false Homebrew clasificó esta configuración como Tier 1."_s},
+                 {"tier beyond int", R"({"tier":1e10,"findings":[{"text":"x","tier":1e10}]})", u"-1 false x"_s},
+                 {"findings missing", R"({"tier":1})", QString()},
+                 {"not JSON", "Error: unknown command", QString()}})
+            QTest::newRow(name) << json << expected;
+    }
+
+    void homebrewDiagnosis() {
+        QFETCH(const QByteArray, json);
+        QFETCH(const QString, expected);
+        // Returns no value when the JSON lacks findings or is no JSON at all; both give the
+        // empty expected string.
+        const std::optional<HomebrewSupportInfo> info = HomebrewSupportInfo::fromDiagnosis(json);
+        // An unknown tier prints as -1, and QVariant prints the bool as "true" or "false". In
+        // the first row, tier 3 chooses the finding with tier 3, and its text is trimmed to
+        // the first line, "First.".
+        QCOMPARE(info ? u"%1 %2 %3"_s.arg(info->tier.value_or(-1))
+                            .arg(QVariant(info->unsupported).toString(), info->reason)
+                      : QString(),
+                 expected);
+    }
+
+    void versions_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("order");
         // A version, another, and the order of the first against the second: -1, 0, 1.
         for (const auto &[version, other, order] : std::initializer_list<std::tuple<QString, QString, int>>{
                  {u"7.1_1"_s, u"7.1"_s, 1},
@@ -116,15 +159,22 @@
                  {u"2025.01.02"_s, u"2025.1.2"_s, 0},
                  {u"2025.01.99999999999999999999"_s, u"2025.01.2"_s, 1},
                  {u"1.99999999999999999998"_s, u"1.99999999999999999999"_s, -1},
-                 {u"v1\uFF12.3"_s, u"1.3"_s, 0}}) { // a fullwidth digit separates
-            // Every row is checked both ways round. "7.1_1" beats "7.1" through its extra part.
-            // "7.1" and "7.1.0" are equal, and so are parts that differ only in leading zeros.
-            // Twenty-digit parts, beyond 64-bit range, still compare by value. The fullwidth digit
-            // acts as a separator, so "v1２.3" reads as 1.3.
-            QCOMPARE(VersionComparison::isNewer(version, other), order > 0);
-            QCOMPARE(VersionComparison::isNewer(other, version), order < 0);
-            QCOMPARE(VersionComparison::isAtLeast(version, other), order >= 0);
-        }
+                 {u"v1\uFF12.3"_s, u"1.3"_s, 0}}) // a fullwidth digit separates
+            QTest::addRow("%s against %s", qUtf8Printable(version), qUtf8Printable(other))
+                << version << other << order;
+    }
+
+    void versions() {
+        QFETCH(const QString, version);
+        QFETCH(const QString, other);
+        QFETCH(const int, order);
+        // Every row is checked both ways round. "7.1_1" beats "7.1" through its extra part.
+        // "7.1" and "7.1.0" are equal, and so are parts that differ only in leading zeros.
+        // Twenty-digit parts, beyond 64-bit range, still compare by value. The fullwidth digit
+        // acts as a separator, so "v1２.3" reads as 1.3.
+        QCOMPARE(VersionComparison::isNewer(version, other), order > 0);
+        QCOMPARE(VersionComparison::isNewer(other, version), order < 0);
+        QCOMPARE(VersionComparison::isAtLeast(version, other), order >= 0);
     }
 
     void unreadableVersions() {
@@ -141,22 +191,28 @@
             QVERIFY2(!VersionComparison::isPlainVersion(hostile), qPrintable(hostile));
     }
 
-    void logCleaning() {
+    void logCleaning_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
         // Escape sequences are removed whole: CSI, OSC ended by BEL or ST, DCS, C1 controls, and
         // charset selection. An unterminated string drops everything after it, and outer
         // whitespace is trimmed. A bare carriage return becomes a newline, so "10%\r20%" keeps
         // both lines.
-        for (const auto &[text, cleaned] : std::initializer_list<std::pair<QString, QString>>{
-                 {u"  \x1b[?25l==> Pouring\x1b[0m\r\n"_s, u"==> Pouring"_s}, // colours and cursor
-                 {u"\x1b]0;pwned\x07texto"_s, u"texto"_s},                   // window title, BEL
-                 {u"a\x1b]52;c;ZWNobyBoaQ==\x1b\\b"_s, u"ab"_s},             // clipboard write, ST
-                 {u"\x1bPq#0;2;0;0;0\x1b\\x"_s, u"x"_s},                     // DCS
-                 {u"\u009b31mrojo\u009d0;t\u009cfin\u0085"_s, u"rojofin"_s}, // C1 controls
-                 {u"\u001bc\u001b(Bok\u001b7"_s, u"ok"_s},                   // reset and charset
-                 {u"x\x1b]0;title"_s, u"x"_s},                               // unterminated string
-                 {u"a\u0000b\u0008c\u007f\td"_s, u"abc\td"_s},               // other controls
-                 {u"10%\r20%\r\n"_s, u"10%\n20%"_s}})                        // bare carriage return
-            QCOMPARE(ToolUpdateLog::cleaned(text), cleaned);
+        QTest::newRow("colours and cursor") << u"  \x1b[?25l==> Pouring\x1b[0m\r\n"_s << u"==> Pouring"_s;
+        QTest::newRow("window title, BEL") << u"\x1b]0;pwned\x07texto"_s << u"texto"_s;
+        QTest::newRow("clipboard write, ST") << u"a\x1b]52;c;ZWNobyBoaQ==\x1b\\b"_s << u"ab"_s;
+        QTest::newRow("DCS") << u"\x1bPq#0;2;0;0;0\x1b\\x"_s << u"x"_s;
+        QTest::newRow("C1 controls") << u"\u009b31mrojo\u009d0;t\u009cfin\u0085"_s << u"rojofin"_s;
+        QTest::newRow("reset and charset") << u"\u001bc\u001b(Bok\u001b7"_s << u"ok"_s;
+        QTest::newRow("unterminated string") << u"x\x1b]0;title"_s << u"x"_s;
+        QTest::newRow("other controls") << u"a\u0000b\u0008c\u007f\td"_s << u"abc\td"_s;
+        QTest::newRow("bare carriage return") << u"10%\r20%\r\n"_s << u"10%\n20%"_s;
+    }
+
+    void logCleaning() {
+        QFETCH(const QString, text);
+        QFETCH(const QString, cleaned);
+        QCOMPARE(ToolUpdateLog::cleaned(text), cleaned);
     }
 
     // How stages, commands and processes read in the log is shown by the page and the command line.
